The seeded comparison of CCycleBuffer with its model only ever writes and reads runs of a chosen length. Taking out everything held into a bounded output, and resetting, are checked only by short hand-picked cases, so a mistake that appears after some particular history of writes and reads could slip through. Please have the seeded run mix in both operations for every capacity it tries, including the refusal when the output is too small. It should also fail if a capacity's run never fills the buffer or, where possible, never meets that refusal.

The seeded test runs 20000 steps for each capacity and draws a length at every step. It then uses `rng() % 2` to choose between a write and a read, and after each step it compares `GetDataLen()` with the model. Nothing in that loop calls `ReadAll` or `Reset`. The states the random run is good at producing, with positions at odd offsets and data wrapped round the end, are therefore never the starting point for those two operations in that loop.

The fill rule makes `Reset` especially worth having in the mix. The header says that the buffer fills completely only by a write that ends at the end of the area while the read position is 0. In the present loop the read position returns to 0 only when the lengths happen to add up, which becomes rarer as the capacity grows. A reset puts the positions back at 0 whatever came before, so it both tests the operation and makes completely full buffers more common.

I extend the existing run instead of writing a second randomized test. The model, the byte generator and the length check after every step are already there, and the value lies in interleaving the operations with ordinary traffic. One draw out of 16 decides the step: 0 resets, 1 takes everything, and any other value falls through to the existing choice between write and read. That keeps most steps as writes and reads, so the buffer still has time to reach interesting offsets between resets. The extra draws do change the sequence of lengths for each seed, but the run stays deterministic.

The model needs two more operations. Its `Reset` clears the data and sets both positions to 0. Its `ReadAll` returns -1 and changes nothing when more is held than the given size, and otherwise hands over all the bytes and returns their count. The awkward point is where the real buffer leaves its positions after a successful `ReadAll`, because the header promises the bytes and the count but says nothing about positions. Guessing would make later writes depend on an implementation detail. So I check that the buffer is empty straight after the take, then reset it, and the model's `ReadAll` ends at 0 as well. Both sides then agree on something that is promised.

For the bounded output I draw a size from 1 to the capacity. This covers outputs that are too small, outputs that fit exactly and outputs with room to spare. I leave out size 0, since an output of no bytes is a question about argument checking and not about the ring. When the model says -1, the test also expects last error 43, which the header states, and it clears the error beforehand so that a stale value cannot satisfy the check. No reset follows a refusal, so the ordinary length check and the later reads show whether anything was taken.

Take capacity 7 with 5 bytes held. With a drawn size of 4, the new step expects -1, error 43 and a length that is still 5. With a size of 5 it expects 5, the same bytes in order, and an empty buffer. For a reset, suppose the buffer is empty with both positions at 5. A 7-byte write would have to wrap without leaving a byte free, so it is refused, whereas after a reset the same write must succeed. Under the present loop neither the bounded take nor the reset can be drawn at all.

A random test can also lose its value quietly if its mixture stops reaching the cases it was meant for. I count the steps that end with a full buffer and the takes that are refused, and after the loop I expect both counts to be above 0. Capacity 1 is the exception for refusals: the smallest size drawn is 1 and at most 1 byte can be held, so a refusal cannot occur there. With 20000 steps per capacity both counts should be well above 0, even for capacity 64.

The opening comment of the file describes the seeded run, so it should mention what the run now does. Each new check uses only what the header promises or what the model already encodes, so a failure should point to a real disagreement between the buffer and its contract. The messages for a failed reset or a wrong count carry the capacity and the step, as the write and read checks already do.

@@ -1,5 +1,6 @@
-// Cycle buffer: the capacity-8 table, refusals, wrap order and a seeded run
-// against a model that keeps the same fill rule.
+// Cycle buffer: the capacity-8 table, refusals, wrap order and a seeded run of
+// writes, reads, bounded takes of everything and resets against a model that keeps
+// the same fill rule.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -129,6 +130,20 @@
         rpos = (rpos + len) % cap;
         return true;
     }
+    // The count, or -1 with nothing taken when more than size is held. Ends with both
+    // positions at 0: the test resets the buffer after a take.
+    LONG ReadAll(DWORD size, std::string* out)
+    {
+        if (data.size() > size) return -1;
+        out->assign(data.begin(), data.end());
+        Reset();
+        return (LONG)out->size();
+    }
+    void Reset()
+    {
+        data.clear();
+        wpos = rpos = 0;
+    }
     DWORD cap, wpos = 0, rpos = 0;
     std::deque<char> data;
 };
@@ -140,9 +155,30 @@
         CCycleBuffer buf(cap);
         RingModel model(cap);
         char next = 'a';
+        DWORD full = 0, refused = 0;  // steps that ended full, takes that did not fit
         for (int step = 0; step < 20000; step++) {
             const DWORD len = rng() % (cap + 2);
-            if (rng() % 2 == 0) {
+            const DWORD pick = rng() % 16;
+            if (pick == 0) {
+                ASSERT_TRUE(buf.Reset()) << "cap " << cap << " step " << step;
+                model.Reset();
+            } else if (pick == 1) {
+                const DWORD size = rng() % cap + 1;
+                std::string want;
+                std::string got(size, '\0');
+                const LONG n = model.ReadAll(size, &want);
+                CoreBase_SetLastError(0);
+                ASSERT_EQ(buf.ReadAll(got.data(), size), n) << "cap " << cap << " step " << step;
+                if (n < 0) {
+                    ASSERT_EQ(CoreBase_GetLastError(), 43u);
+                    refused++;
+                } else {
+                    ASSERT_EQ(got.substr(0, (size_t)n), want);
+                    ASSERT_TRUE(buf.IsEmpty());
+                    // Where a take leaves the positions is not promised: put them at 0.
+                    ASSERT_TRUE(buf.Reset());
+                }
+            } else if (rng() % 2 == 0) {
                 std::string s;
                 for (DWORD i = 0; i < len; i++) s.push_back(next = next == 'z' ? 'a' : (char)(next + 1));
                 ASSERT_EQ(buf.Write(s.data(), len) != FALSE, model.Write(s)) << "cap " << cap << " step " << step;
@@ -156,6 +192,11 @@
                 }
             }
             ASSERT_EQ(buf.GetDataLen(), (DWORD)model.data.size());
+            if (model.data.size() == cap) full++;
+        }
+        EXPECT_GT(full, 0u) << "cap " << cap << " was never filled";
+        if (cap > 1) {  // one byte always fits the smallest output
+            EXPECT_GT(refused, 0u) << "cap " << cap << " never refused a take";
         }
     }
 }
